When a level's goal cannot be made, the failure message gives only the level and the product number. Whoever edits the levels then has to work out the cause by hand. The message should also say whether a building there has a recipe for the product, and which of its inputs are unavailable.

The goal check fails when the needed type is neither 0 nor in the `have` set. Its message then states the level number, the product number and that nothing in the level makes it. Two different mistakes produce that same text: the level may have no building with a recipe for the product, or it may have such a building while an input of the recipe is unavailable. The first calls for another building and the second for another seed, start good or helicopter type, so the author needs to know which one it is.

Both facts are already at hand when the check fails. The fixture holds `recipes` by building type, and `have` is the set the check has just consulted. I put the explanation in a const fixture method, `MissingInputs`, and stream its result after the existing text. Printing the whole `have` set would be shorter, but the reader would still have to look up the recipes. The method uses `find` on `recipes`, because indexing would insert unknown types and would not compile in a const method.

Say level 12 asks for product 30, its building of type 5 makes 30 from 12 and 13, and `have` contains 13 but not 12. Today the message ends at "which nothing in the level makes". With the change it continues with "; building type 5 lacks input 12". If no building in the level has a recipe with output 30, it continues with "; no building here has a recipe for it".

The condition inside `EXPECT_TRUE` stays as it is, so the same levels pass and fail as before. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the method. Two buildings with a recipe for the same product each get their own part of the message. The report goes one step deep: it names input 12 but does not explain why 12 is unavailable. A level with one needed building or seed taken out, tried locally, should show each of the two endings.

@@ -204,6 +204,23 @@
     }
 
     std::vector<const tinyxml2::XMLElement*> Levels() const { return Children(&levels, "Level"); }
+
+    // For failure messages: why a product is not in "have". Names each building of the level with
+    // a recipe for it and the inputs that recipe lacks, or says that there is no such building.
+    std::string MissingInputs(const tinyxml2::XMLElement* level, int product, const std::set<int>& have) const {
+        std::string report;
+        for (const tinyxml2::XMLElement* b : Children(level, "Building")) {
+            const auto found = recipes.find(IntAttr(b, "Type"));
+            if (found == recipes.end()) continue;
+            for (const Recipe& r : found->second) {
+                if (r.output != product) continue;
+                report += "; building type " + std::to_string(found->first) + " lacks input";
+                for (int input : r.inputs)
+                    if (!have.count(input)) report += " " + std::to_string(input);
+            }
+        }
+        return report.empty() ? "; no building here has a recipe for it" : report;
+    }
 
     fs::path dist;
     Script script;
@@ -362,7 +379,8 @@
             // Money needs no recipe, so type 0 passes without being in the set.
             const int type = IntAttr(need, "Type");
             EXPECT_TRUE(type == 0 || have.count(type)) << "level " << n + 1 << " asks for product " << type
-                                                       << ", which nothing in the level makes";
+                                                       << ", which nothing in the level makes"
+                                                       << MissingInputs(list[n], type, have);
         }
     }
 }
